When `vellium open` writes to standard output, it creates a temporary file before it reads any input, even for a plaintext of a few bytes. Opening a tiny container therefore fails wherever no temporary file can be made, and elsewhere it costs a pointless round trip through the file system. Plaintexts up to a modest fixed size should open to standard output without a temporary file, while larger ones still use one, so memory stays bounded. Nothing may be written before authentication succeeds. If a large plaintext needs a temporary file that cannot be created, the command must still report that reason and fail.

Without an output path, `openContainer` declares a `SpoolFile` before it calls `ContainerStream::run`. That constructor creates a nameless file in TMPDIR or /tmp and throws `ContainerFailure` when it cannot. The file is therefore required before the size of the plaintext is known. The sink then writes each chunk to the spool, and `copyTo` reads it all back once `check` has accepted the outcome.

Holding the plaintext back is right, because intermediate chunks arrive before the HMAC has been compared. What is unnecessary is that the holding place is always a file. A 12-byte secret piped to another program fits easily in memory, yet today it needs a writable temporary directory.

I want a small holder that starts in memory and moves to a `SpoolFile` only when the next chunk would not fit. Keeping everything in memory would be simpler, but then a container of several gigabytes would need that much memory, which the spool avoids. Choosing by the size of the input beforehand does not work either, because standard input may be a pipe with no known size. Deciding chunk by chunk needs no prediction, and the container is still decrypted only once.

For the limit I reuse `ContainerStream::kWindow`, which is four chunks of 256 KiB, or 1,048,576 bytes. The stream already allows about that much data in flight, so holding the same amount again keeps memory use in proportion and independent of the input size. The vector may reserve somewhat more than it holds as it grows, but that is bounded too. The comparison is `chunk.size() <= kMemoryLimit - memory_.size()`. The subtraction cannot wrap, because `memory_` never grows past the limit, and a plaintext of exactly 1,048,576 bytes stays in memory.

The delicate part is where the spool file gets created. Today the constructor runs on the caller's thread, inside the `try` of `runOpen`, so its exception becomes the printed message. If it is created lazily, it runs inside the sink, and the sink runs on the cryptor's response queue. A `SerialQueue` logs a task that throws and carries on, so the message would not reach `runOpen`, and the stream could probably be left waiting for a final call that never completes. The holder therefore catches `ContainerFailure`, stores it as an `exception_ptr` and returns false, which is how a sink tells the stream to stop.

After `run` returns, `rethrowFailure` comes before `check(outcome)`. The order matters: the outcome would describe a stopped stream, probably as a generic write failure, whereas the stored exception says why no temporary file could be made. Once a failure is stored, later calls to `write` return false at once, so a smaller chunk cannot slip into memory after a lost one. Ordinary spool write failures still return false with `errno` set and go through `check` as before.

Take a container whose plaintext is 12 bytes, with TMPDIR pointing at a directory that does not exist. Under the present lines, `SpoolFile spool;` throws and the command fails without reading the container. With the holder, 12 is well under 1,048,576, so the bytes go into `memory_`, no file is created, and `copyTo` writes them to standard output after `check` passes. With a plaintext of 3 MiB, the first chunk that does not fit creates the spool, which receives the held bytes first and then that chunk, so the order is preserved. `memory_` is then released, and all later chunks go straight to the file.

One visible consequence is timing. An unusable temporary directory is now reported only when the plaintext outgrows memory, after part of the input has been read, and a small container with a wrong password reports the authentication problem instead. Since no file is needed in the small case, that is the more useful message. An empty plaintext leaves `memory_` empty, and `copyTo` then succeeds without calling `output.write`. The branch with an output path is untouched, and the opening comment has to mention memory as well as the nameless file.

Tests should open a small container to standard output with an unusable TMPDIR and expect the exact plaintext and status 0. A plaintext of several MiB under the same setting should give status 1, the temporary-file message and empty output. With a usable directory, sizes of 1,048,576 and 1,048,577 bytes should both come back byte for byte, which pins the boundary and the hand-over to the file. A small container with an altered tag should still produce no output, since holding in memory must not weaken that rule.

@@ -1,13 +1,17 @@
 // vellium open: decrypts a container from standard input (or -i IN) to standard output (or
 // -o OUT). No plaintext leaves before the container has been authenticated: with -o it goes
 // to a temporary file that replaces OUT only on success; for standard output it is decrypted
-// once into a private nameless file and copied out only after the HMAC has matched.
+// once and held, in memory or in a private nameless file once it outgrows that, and copied
+// out only after the HMAC has matched.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <optional>
 
 #include "Command.h"
 #include "ContainerOptions.h"
@@ -17,6 +21,10 @@
 #include "crypto/VLDecryptor.h"
 
 namespace {
+
+// The most opened plaintext held in memory for standard output: as much as the stream itself
+// may have in flight. More than that goes to a spool file.
+constexpr std::size_t kMemoryLimit = ContainerStream::kWindow;
 
 // A file descriptor closed on scope exit.
 class Descriptor {
@@ -31,6 +39,45 @@
 
 private:
     int fd_;
+};
+
+// Opened plaintext held until its container has been authenticated.
+class HeldPlaintext {
+public:
+    // The stream's sink; false when the chunk cannot be kept. It runs on the response queue,
+    // where a ContainerFailure would be lost, so that is stored for rethrowFailure.
+    bool write(const base::Data& chunk) {
+        if (failure_) return false;
+        if (!spool_) {
+            if (chunk.size() <= kMemoryLimit - memory_.size()) {
+                memory_.insert(memory_.end(), chunk.begin(), chunk.end());
+                return true;
+            }
+            try {
+                spool_.emplace();
+            } catch (const ContainerFailure&) {
+                failure_ = std::current_exception();
+                return false;
+            }
+            if (!spool_->write(memory_)) return false;
+            base::Data().swap(memory_);
+        }
+        return spool_->write(chunk);
+    }
+    // Throws the ContainerFailure that stopped write, if one did.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+    // False (with errno set) on failure.
+    bool copyTo(OutputFile& output) {
+        if (spool_) return spool_->copyTo(output);
+        return memory_.empty() || output.write(memory_);
+    }
+
+private:
+    base::Data memory_;
+    std::optional<SpoolFile> spool_;  // made when memory_ would pass kMemoryLimit
+    std::exception_ptr failure_;
 };
 
 int openInput(const std::optional<std::string>& path) {
@@ -61,11 +108,13 @@
         return 0;
     }
 
-    SpoolFile spool;
-    check(ContainerStream::run(
-        factory, input.get(), [&](const base::Data& chunk) { return spool.write(chunk); }, "opened"));
+    HeldPlaintext plaintext;
+    const ContainerStream::Outcome outcome = ContainerStream::run(
+        factory, input.get(), [&](const base::Data& chunk) { return plaintext.write(chunk); }, "opened");
+    plaintext.rethrowFailure();
+    check(outcome);
     OutputFile output("");
-    if (!spool.copyTo(output))
+    if (!plaintext.copyTo(output))
         throw ContainerFailure(std::string("cannot write output: ") + std::strerror(errno));
     return 0;
 }
